On ARM machines the PC information shows no processor at all: the vendor identifier and the processor identifier are both empty, because an ARM kernel describes the processor in /proc/cpuinfo with other fields than an x86 kernel does. Please make both values available there. The vendor should be the implementer code as the kernel writes it. The identifier should keep its familiar Family, Model and Stepping form, filled from the architecture, the part number, and the variant with the revision. Without this, ARM computers cannot be told apart by processor. Values on x86 machines must stay as they are.

`ParseCpuInfo` builds the identifier from three local strings, `family`, `model` and `stepping`, and it does so only when `family` is not empty. That works for an x86 kernel, which writes a `cpu family` line. An ARM kernel writes `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision` instead. No `family` is collected from such text, so `cpu.identifier` keeps its empty default.

The vendor has the same cause. `CpuValues` documents `vendor` as the `vendor_id` value, and an ARM kernel has no such line. The information is in the file, but under names that the parser does not look for. `MachineName` already reports the architecture from `uname`, so the first word of the identifier is available on ARM too.

Take a first processor block with implementer `0x41`, architecture `8`, variant `0x3`, part `0xd0c` and revision `1`, and pass `aarch64` as the machine. Today `family` is empty at the final check, so the identifier is an empty string, and the vendor is empty as well. I want the vendor to be `0x41` and the identifier to be `aarch64 Family 8 Model 0xd0c Stepping r3p1`.

I keep the Family, Model and Stepping wording, because the header promises that shape for `identifier` and a second format would force readers of the value to distinguish two. The ARM fields map onto it well: the architecture is the broad generation, the part number is the model, and variant plus revision describe the stepping. The existing concatenation can therefore stay as it is, and I only need to supply its three inputs.

For the vendor I pass on the implementer code as the kernel writes it. A table that turns codes into names would read more nicely, but it would need upkeep for each new implementer and would still need the raw code as its fallback. The code is stable and identifies the implementer, which is enough to tell machines apart.

The part number also keeps its hexadecimal spelling. Part numbers are normally listed in that form, so `0xd0c` can be looked up directly, whereas its decimal equivalent 3340 would first have to be converted back. The x86 model stays decimal because the kernel writes it so, and in both cases the identifier shows the kernel's own text.

The stepping is the one value that needs composing. ARM revisions are usually written as an r number followed by a p number, where r is the variant and p is the revision. The kernel writes the variant in hexadecimal and the revision in decimal, so I convert the variant: `0x3` with revision `1` becomes `r3p1`, and `0xf` with revision `2` becomes `r15p2`. `std::from_chars` with base 16 does this without exceptions, provided that I skip the `0x` prefix first and check that the whole text has been consumed.

Incomplete text must not produce a misleading stepping. If the variant is missing or is not a `0x` number, the plain revision is used, so a variant of `zz` with revision `1` gives just `1`. If the revision is missing, the stepping is empty. A missing part leaves the model blank inside the identifier, in the same way that the present concatenation treats an empty `model`.

I collect the ARM fields in a small struct of their own rather than assigning them straight to `family` and `model` while scanning. The variant and the revision arrive on separate lines, so the stepping can be composed only after the scan. Separate storage also makes the precedence clear: the ARM values are used only where the x86 ones are absent. An unknown key still has no effect, because the new final `else` compares it with the five ARM names and stores nothing when none of them matches.

For x86 text the result does not change. With machine `x86_64`, family `6`, model `158` and stepping `10`, `family` is filled, so the ARM branch is skipped and the identifier is still `x86_64 Family 6 Model 158 Stepping 10`. A `vendor_id` that was read is kept, because the implementer is consulted only when `cpu.vendor` is empty. Empty text has neither a family nor an architecture, so its identifier stays empty, which the program's tests already expect.

Some limits come from the existing design. `ParseCpuInfo` is documented as giving the first processor, so a machine that mixes core types is described by the first one in the file. Fields that a kernel places outside that first block are probably not reached either, and I leave that rule alone. `MmxIdentifier` stays empty for a processor without an `mmx` flag, which is correct for ARM. The comment on the identifier has to mention the second source, and the comment in `ReadMachineValue` should say where the vendor comes from on each kind of machine.

A test should parse the example block with tab-padded keys and check both the vendor and the full identifier. A second processor block with a different part, after a blank line, would confirm that the first one is used. Further cases should cover a variant of `0xf`, a missing or malformed variant, and text with an implementer but no architecture, where the vendor is set and the identifier stays empty. The present x86 cases should remain unchanged beside them. Everything goes through the text-based helper, so none of these cases needs an ARM machine.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quernal {
@@ -78,6 +80,54 @@
     return FullNameFromGecos(found->pw_gecos ? found->pw_gecos : "", found->pw_name ? found->pw_name : "");
 }
 
+// The fields by which an ARM kernel describes a processor, each as /proc/cpuinfo writes it.
+struct ArmCpuFields {
+    std::string implementer;    // "0x41"
+    std::string architecture;   // "8"
+    std::string variant;        // "0x3"
+    std::string part;           // "0xd0c"
+    std::string revision;       // "1"
+};
+
+void ReadArmField(ArmCpuFields& arm, const std::string& key, const std::string& value)
+{
+    // Any other key is ignored.
+    if (key == "CPU implementer")
+        arm.implementer = value;
+    else if (key == "CPU architecture")
+        arm.architecture = value;
+    else if (key == "CPU variant")
+        arm.variant = value;
+    else if (key == "CPU part")
+        arm.part = value;
+    else if (key == "CPU revision")
+        arm.revision = value;
+}
+
+std::string DecimalFromHex(std::string_view text)
+{
+    // "0x3" gives "3" and "0xf" gives "15". Text without the 0x prefix, or with anything but
+    // hexadecimal digits after it, gives empty text.
+    if (text.size() < 3 || text.substr(0, 2) != "0x")
+        return {};
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return {};
+    return std::to_string(number);
+}
+
+std::string ArmStepping(const ArmCpuFields& arm)
+{
+    // Variant "0x3" and revision "1" give "r3p1", the usual spelling of an ARM revision. Without
+    // a readable variant the revision stands alone, and without a revision the result is empty.
+    const std::string variant = DecimalFromHex(arm.variant);
+    if (variant.empty() || arm.revision.empty())
+        return arm.revision;
+    return "r" + variant + "p" + arm.revision;
+}
+
 std::string MachineName()
 {
     utsname names{};
@@ -105,6 +155,7 @@
     std::string family;
     std::string model;
     std::string stepping;
+    ArmCpuFields arm;
     bool seenProcessor = false;
     ForEachKeyValue(text, ':', [&](const std::string& key, const std::string& value, bool hasValue) {
         // Blank lines before any key are passed over. The first blank line after a key ends the
@@ -127,10 +178,24 @@
             if (padded.find(" mmx ") != std::string::npos)
                 cpu.mmx = "MMX";
         }
+        else
+            ReadArmField(arm, key, value);
         return true;
     });
+    // An ARM kernel writes neither vendor_id nor cpu family. The implementer code then serves as
+    // the vendor, and the architecture, the part and the variant with the revision take the places
+    // of family, model and stepping. The part keeps the hexadecimal spelling of the kernel.
+    if (cpu.vendor.empty())
+        cpu.vendor = arm.implementer;
+    if (family.empty()) {
+        family = arm.architecture;
+        model = arm.part;
+        stepping = ArmStepping(arm);
+    }
     // With machine "x86_64", family 6, model 158 and stepping 10 the identifier is "x86_64 Family
-    // 6 Model 158 Stepping 10". Without a family it stays empty.
+    // 6 Model 158 Stepping 10". With machine "aarch64", architecture 8, part 0xd0c, variant 0x3
+    // and revision 1 it is "aarch64 Family 8 Model 0xd0c Stepping r3p1". Without a family and
+    // without an architecture it stays empty.
     if (!family.empty())
         cpu.identifier = std::string(machine) + " Family " + family + " Model " + model + " Stepping " + stepping;
     return cpu;
@@ -197,7 +262,8 @@
 {
     // Each case reads its file afresh, and a key missing from os-release gives empty text through
     // the map's operator[]. RegisteredOrganization and PlusVersionNumber are always empty, and
-    // SystemRoot and SysDir are fixed paths.
+    // SystemRoot and SysDir are fixed paths. VendorIdentifier is the vendor name on x86 and the
+    // implementer code, such as "0x41", on ARM.
     switch (value) {
     case MachineValue::RegisteredOwner: return LoginFullName();
     case MachineValue::RegisteredOrganization: return {};
